The singleton tests can tell whether a duplicate component starts or hears a pause, but not whether it runs its per-frame hook before it is removed. A duplicate doing per-frame work beside the survivor would go unnoticed. Cover a scene reload: while the duplicate awaits removal and after it is gone, only the surviving instance should run, once per frame.

Counted overrides OnStart and OnPause and adds each call to the static counters starts and pauses, so both are totals over every copy of the component. It does not override OnFrame, so no test built on Counted can see who takes part in the frame visits. That is the hook where a leftover duplicate would do the most harm, because a second manager would move or spawn things beside the real one for a frame.

The engine's contract already covers this. Component documents that a component marked for destruction hears no hook but OnDestroyed until it goes at the end of the frame. The copy that a reload creates is marked while it is being created, so it should stay silent through the whole following frame. The expectation therefore rests on documented behaviour and needs no change in the engine or in the singleton base.

One static total is not enough. If the duplicate ran and the survivor were skipped, the total for that frame would still be 1 and the check would pass. I therefore want two numbers: a static frames total like the existing counters, and a per-instance ownFrames that shows whose calls they were. When the total equals the keeper's own count, no other copy has run. I prefer this to comparing Instance() inside the hook, because that would make the measurement depend on the class under test.

The new test runs one frame after the first load, takes the keeper from Counted::Instance() and then sets both counters to 0, so the count does not depend on what the first frame did. The frame that asks for the reload gives frames 1 and ownFrames 1, since the load only happens at its end. The next frame is the interesting one, because the duplicate is waiting to be removed: both numbers should be 2. If the duplicate ran its hook there, frames would be 3 while ownFrames stayed 2, whereas starts and pauses alone would say nothing about it. One more frame, with the duplicate gone, should bring both to 3, which shows that the keeper goes on running after the removal.

At the end I also check that Instance() is still the keeper and that one Counted remains, so the frame counts are tied to the right survivor. I leave SetPaused out of this test, because how a pause affects the frame visits is a separate question and would blur the numbers. Zeroing frames inside the test matters because the static total outlives a single test. The new override only increments counters, so the start and pause counts keep their meaning, but the comment above Counted has to mention the frame counts as well.

@@ -10,13 +10,20 @@
 
 class SceneBound : public Kelvra::Util::Singleton<SceneBound> {};
 class Shared : public CommonLibrary::Util::Singleton<Shared> {};
-// A surviving single instance that counts its start and pause hooks, over every copy.
+// A surviving single instance that counts its start, pause and frame hooks over every copy, and in
+// ownFrames the frame hooks of this copy alone.
 class Counted : public CommonLibrary::Util::Singleton<Counted> {
 public:
     static inline int starts = 0;
     static inline int pauses = 0;
+    static inline int frames = 0;
+    int ownFrames = 0;
     void OnStart() override { ++starts; }
     void OnPause(bool) override { ++pauses; }
+    void OnFrame() override {
+        ++frames;
+        ++ownFrames;
+    }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -95,4 +102,27 @@
     EXPECT_EQ(engine.FindObjectsOfType<Counted>().size(), 1u);
 }
 
+// The total over every copy equals the survivor's own count as long as no other copy runs a frame.
+TEST_F(SingletonTest, OnlyTheSurvivorOfAReloadRunsItsFrames) {
+    assets.Write("Scenes/Counting", R"({"objects": [{"name": "Keeper", "components": [{"type": "SingletonTestCounted"}]}]})");
+    engine.LoadSceneNow("Counting");
+    NextFrame();
+    Counted* keeper = Counted::Instance();
+    ASSERT_NE(keeper, nullptr);
+    Counted::frames = keeper->ownFrames = 0;
+
+    engine.LoadScene("Counting");
+    NextFrame();  // the load at its end brings the duplicate
+    EXPECT_EQ(Counted::frames, 1);
+    EXPECT_EQ(keeper->ownFrames, 1);
+    NextFrame();  // the duplicate waits for its removal at the end
+    EXPECT_EQ(Counted::frames, 2);
+    EXPECT_EQ(keeper->ownFrames, 2);
+    NextFrame();  // the survivor is alone again
+    EXPECT_EQ(Counted::frames, 3);
+    EXPECT_EQ(keeper->ownFrames, 3);
+    EXPECT_EQ(Counted::Instance(), keeper);
+    EXPECT_EQ(engine.FindObjectsOfType<Counted>().size(), 1u);
+}
+
 }  // namespace
